The search histories treat a keyword typed with a leading or trailing space as a new one, so "kite" and "kite " take two of the few slots, and a blank search is kept too. Newly added keywords should be kept without surrounding whitespace, and blank ones ignored.

Both addCapped and addAllTimelineSearchKeywords compare and store the keyword exactly as it arrives. The comparison is list.contains(keyword), so any difference in surrounding whitespace makes a separate entry. Take the list "kite" with a limit of 3. Adding "kite " currently gives "kite ", "kite", which look the same on screen and use two of the three places. A keyword of two spaces is also accepted and becomes an entry without visible text.

I trim inside addCapped, because everything that adds a keyword through it then gets the same rule. The same call now finds "kite" in the list, returns false and leaves the list alone, and the two-space keyword returns false as well. Trimming at each search screen would repeat the rule, and whether any screen trims already still has to be checked. I use trimmed() and not simplified(), since whitespace between words belongs to what the user typed. I also leave letter case alone.

The merged history needs its own handling because it moves a known keyword to the front before addCapped is involved. With "a", "b", "kite", adding "kite " currently gives "kite ", "a", "b", "kite", and afterwards it gives "kite", "a", "b". A blank keyword has to return before writeList, as there is nothing new to save. Archives from earlier runs may hold entries with spaces. When such an entry is searched again and its trimmed form is absent, addCapped removes the old spelling and puts the trimmed one in front. Other old entries stay until they are pushed out, so no conversion of the files is needed.

Tests should pin down the padded duplicate in a single list and in the merged one, the blank keyword, and the replacement of an archived "kite " by "kite". Keywords without surrounding whitespace should give the same lists as before. Deletion probably matches the exact text, so a screen should delete the keyword it reads back from the history, not the raw text that was typed.

@@ -166,15 +166,18 @@
     }
 }
 
-// Puts `keyword` at the front unless it is there, keeping at most `limit`; false when it was
-// there already.
+// Puts `keyword`, without the whitespace around it, at the front unless it is there, keeping at
+// most `limit`; false when it was there already or is blank.
 bool addCapped(QStringList& list, const QString& keyword, int limit) {
+    const QString text = keyword.trimmed();
     // With a limit of 3, adding d to a, b, c gives d, a, b. Adding b changes nothing, not even the
     // order, and the false tells the caller that there is nothing to write.
-    if (list.contains(keyword)) {
+    if (text.isEmpty() || list.contains(text)) {
         return false;
     }
-    list.prepend(keyword);
+    // An entry archived earlier with its whitespace gives way to the trimmed one.
+    list.removeAll(keyword);
+    list.prepend(text);
     // A loop and not a single removal, because a list read from an archive may already be longer
     // than the limit.
     while (list.size() > limit) {
@@ -496,11 +499,16 @@
         cachedAllTimelineSearchKeywords();
     }
     QStringList& list = *timelineAllSearchKeywords_;
+    const QString text = keyword.trimmed();
+    // A blank keyword leaves the history and its file as they are.
+    if (text.isEmpty()) {
+        return;
+    }
     // Unlike the two single lists, a known keyword moves to the front here: searching c again
     // turns a, b, c into c, a, b. As the order changes too, the list is written every time.
-    if (list.contains(keyword)) {
-        list.removeAll(keyword);
-        list.prepend(keyword);
+    if (list.contains(text)) {
+        list.removeAll(text);
+        list.prepend(text);
     } else {
         addCapped(list, keyword, kAllKeywordLimit);
     }
